The test of the sweep at start, leftoversGoAside, checks less than it claims. It hands over two folders, one of them spelled twice, but leaves a stale partial file in only one, so a sweep that skipped the other would still pass. It also looks at the file that must stay while the sweep may still be running, so a wrongful removal can go unnoticed. Please make it check that both folders are cleaned, and that files which must stay, including the partial file of a download running now, are still there after the sweep ends.

leftoversGoAside passes three paths to partialdownloads::removeLeftoversAside: other.path(), the same path with a trailing slash, and folder.path(). Its comment says that every folder the program downloads to is swept at start. The test, however, creates its stale partial file in other only, and its two checks after the call look at files in other only. Nothing is asserted about folder, although it is part of the request.

The first consequence is a false pass. Suppose the sweep handled only the first path in the list. With the present lines, .velquor-download-AbC123.part disappears from other, velquor-download-AbC123.part without the leading dot is still there, and the test succeeds. With the new lines, the same name is also written to folder. It would still exist there, so the wait for its removal would time out and fail with that folder's path as the message.

The second problem is timing. removeLeftoversAside works on another thread, and QTRY_VERIFY returns as soon as the stale file is gone. The check that notOurs still exists runs immediately afterwards, when the sweep may not have reached that file, or may still have paths to go through. If the name filter wrongly matched the undotted name and that file came second, the present check could pass or fail depending on the thread schedule. Checking that a file survived only means something once the work that might remove it is over.

I know that removeLeftoversAside is documented to run on the global thread pool, so QThreadPool::globalInstance()->waitForDone gives a definite end to wait for. I considered a fixed pause, but it would either slow every run or still be too short on a loaded machine. Calling the synchronous removeLeftovers instead would avoid the race, but then the test would no longer cover the function used at start. I keep the polling check for the stale files and wait for the pool only before the checks on files that must survive. The wait has a limit of 20000 ms and its result is verified, so a sweep that hangs gives a failure instead of blocking the run forever.

There is one more case to cover here. At start, another instance may be in the middle of a download, and the sweep must leave its file alone. The present test has no such file. createPartialDownload is declared to return a partial file that is open and locked, and the sweep is documented to spare a locked file whether this process or another one holds it. Holding such a file in other for the whole test therefore stands for a download running now, without starting a second process or a request. Its name matches the same filter as the stale file's, so the lock is what sets the two apart.

The setup needs care so that a failure there is not mistaken for a result. The stale file must be closed before the sweep, because it has to look like something no process holds. I write the files through a small function that opens, writes, flushes, and closes them when it returns, and that reports whether the bytes were written. The test also verifies that other is a valid temporary directory. It checks that the locked file exists before the sweep, so that its existence afterwards is a real comparison.

I leave the call itself as it is. Passing other both with and without the trailing slash is still useful, since the second spelling must do no harm to the files that stay. folder belongs to the test object and may contain files from an earlier test, so I assert only on the names I write there and do not require it to be empty.

After this, the test pins down three things: the stale file goes from both folders, the undotted file stays in both, and the locked partial file stays in other. Only the test changes, so the program behaves as before. These expectations follow from what the partial download functions document, and a correct sweep should meet all of them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 using namespace VelquorAPI;
 using namespace requesttestkit;
@@ -64,6 +65,14 @@
         },
         20000);
     return found;
+}
+
+// Writes a file of these bytes and closes it, so that nothing holds it;
+// false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -169,20 +178,32 @@
     }
 
     // At start every folder the program downloads to is swept, on a thread
-    // of its own.
+    // of its own: what was left over goes from each, while the file of a
+    // download running now and files of other names stay.
     void leftoversGoAside()
     {
         QTemporaryDir other;
-        QFile stale(other.filePath(".velquor-download-AbC123.part"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("what had arrived");
-        stale.close();
-        QFile notOurs(other.filePath("velquor-download-AbC123.part"));
-        QVERIFY(notOurs.open(QIODevice::WriteOnly));
-        notOurs.close();
+        QVERIFY(other.isValid());
+        const QString staleName = "/.velquor-download-AbC123.part";
+        const QString notOursName = "/velquor-download-AbC123.part";
+        const QStringList swept{other.path(), folder.path()};
+        for (const QString& path : swept) {
+            QVERIFY(writeFile(path + staleName, "what had arrived"));
+            QVERIFY(writeFile(path + notOursName, QByteArray()));
+        }
+        QString error;
+        const auto running = partialdownloads::createPartialDownload(other.path(), &error);
+        QVERIFY2(running != nullptr, qPrintable(error));
+        const QString runningPath = running->fileName();
+        QVERIFY(QFile::exists(runningPath));
         partialdownloads::removeLeftoversAside({other.path(), other.path() + "/", folder.path()});
-        QTRY_VERIFY(!QFile::exists(stale.fileName()));
-        QVERIFY(QFile::exists(notOurs.fileName()));
+        for (const QString& path : swept)
+            QTRY_VERIFY2(!QFile::exists(path + staleName), qPrintable(path));
+        // A file has stayed only if it is there once the sweep has ended.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        for (const QString& path : swept)
+            QVERIFY2(QFile::exists(path + notOursName), qPrintable(path));
+        QVERIFY(QFile::exists(runningPath));
     }
 };
 
